Two registry test checks can pass when the behaviour they cover is broken. The held-container test never notices a missing file system, and the damaged-container test may accept an older failure text as its reason. Both should fail in those cases, so regressions in GetPFSHandle show up.

When another holder has the container open for writing, the test calls Get and then looks at readOnly alone. The returned fs is never examined. If GetPFSHandle set readOnly to true for its fallback and the open for reading then failed, Get would return null and the test would still pass. In the damaged-container check, LastFailure is compared with "" on the shared registry member. LastFailure keeps the text of the last swallowed failure, and this registry has probably already refused a wrong password by then. Whether a successful call in between clears the text still has to be checked, and the test should not depend on it.

For the held container I assert fs first and then keep the readOnly check. I also open T.dat for reading and compare its content with "in the container", because a fallback is only useful if the data can be read while the other holder is still there. The variable other stays open until the test ends, so the read happens under the share conflict that the test sets up.

For the damaged file I use a second TPFSManager local to the test. Comparing the new text with the earlier one would be the alternative, but two failures could legitimately share a wording, and the header does not promise distinct texts. A registry that has made no request starts with an empty LastFailure, which I pin down before the call. The null result and the count of 0 are then checked on that same registry.

Two inputs show the difference. If Get gives a null fs with readOnly true, the present lines pass, while the new ones stop at ASSERT_TRUE(fs). If damaged.udb gives null without recording a reason, a text left over from an earlier failure satisfies the present EXPECT_NE. The new registry still holds "" in that case, so the check fails. With a registry that works as its header describes, both tests should keep passing.

@@ -94,7 +94,14 @@
   mode.DenyWrite = true;
   ASSERT_EQ(other.Open(ContainerPath(), mode), 0);
   auto fs = Get(ContainerPath(), fsmSingleFile);
+  // readOnly alone does not tell whether the fallback gave a file system.
+  ASSERT_TRUE(fs);
   EXPECT_TRUE(readOnly);
+  // The contents can be read while the other holder still has the container open.
+  TFileRef f = fs->OpenFile("T.dat", false, true, false);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Content(*f), "in the container");
+  fs->CloseFile(*f);
 }
 
 TEST_F(PFSManagerTest, WrongPasswordAndDamagedContainerGiveNothing) {
@@ -114,9 +121,15 @@
   // A file of one repeated byte has no valid container structure, so it must give null and a
   // reason instead of an exception.
   WriteDisk(dir.path() / "damaged.udb", std::string(4096, '\x5A'));
-  EXPECT_EQ(Get(dir / "damaged.udb", fsmSingleFile), nullptr);
-  EXPECT_NE(registry.LastFailure(), "");
-  EXPECT_EQ(registry.Count(), 0u);
+  // A second registry without earlier failures, so that the reason found below can only come from
+  // the damaged file.
+  TPFSManager unused;
+  bool ro = false;
+  ASSERT_EQ(unused.LastFailure(), "");
+  EXPECT_EQ(unused.GetPFSHandle(dir / "damaged.udb", "", TDatabaseFileMode::dfmNormal, false, ro, fsmSingleFile),
+            nullptr);
+  EXPECT_NE(unused.LastFailure(), "");
+  EXPECT_EQ(unused.Count(), 0u);
 }
 
 TEST_F(PFSManagerTest, ReleaseWhileAFileIsOpenKeepsTheFileUsable) {
